The tests check that a procedure taking Close keeps the window only for a clicked close box. Cover the quit request and Alt+F4 as well, including Alt+F4 stopped before it gets as far as Close, so that a regression there cannot close a window the program wanted to keep.

The existing check pushes SDL_WINDOWEVENT_CLOSE, expects one message and finds the window still open. That covers one way of asking for a close. The pump's contract is wider: a procedure that takes a message stops its default processing, whatever event the message came from. A quit request and Alt+F4 end in the same Close, but they probably reach it through different code, so the close box case says little about them.

The quit request belongs right after the close box check. The procedure still takes Close there, and the check just before has shown that the window is open. I clear the record first, because it grows from pump to pump: without the clear, the quit's Close would make the size 2 instead of 1. An SDL_QUIT should then give one message and leave the window open. If the default processing ran anyway, Destroy would follow, and both the count and IsOpen would fail.

Alt+F4 gets a test of its own, because it passes through three messages that can be taken before the window is destroyed: SysKeyDown, SysCommand and Close. I loop over these three and take a different one each round. Taking SysKeyDown must give 1 message, and taking SysCommand must give 2, the last being SysCommand itself. Checking only Close would miss a pump that ignores the answer to the earlier messages. Since the message at position i must be the last to arrive, the size must be i + 1, and no separate expected list is needed for each round.

One window serves all three rounds, because each round must leave it open, and IsOpen is checked at the end of each. The size check is fatal, since the next line indexes the list. Pushing the F4 press again without a release should be harmless, as only a release and what is queued behind it can be held back for a later pump. Only the tests change; the pump already promises this behaviour.

@@ -511,6 +511,13 @@
     const std::vector<SReceived> Received = Pump();
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_TRUE(m_pWindow->IsOpen());
+    // A quit request asks with the same Close, so taking it keeps the window there too.
+    m_Procedure.m_Received.clear();
+    SDL_Event Quit = {};
+    Quit.type = SDL_QUIT;
+    Push(Quit);
+    EXPECT_EQ(Pump().size(), 1u);
+    EXPECT_TRUE(m_pWindow->IsOpen());
 }
 
 TEST_F(EventPump, AltF4ClosesAndAltAloneAsksForTheMenu)
@@ -536,6 +543,23 @@
     EXPECT_EQ(Received[0].m_Message.m_uMessage, Message::SysKeyUp);
     EXPECT_EQ(Received[1].m_Message.m_uMessage, Message::SysCommand);
     EXPECT_EQ(Received[1].m_Message.m_uWParam, SysCommand::KeyMenu);
+}
+
+// Whichever message of the Alt+F4 chain is taken is the last to arrive.
+TEST_F(EventPump, TakingAnyStepOfAltF4KeepsTheWindow)
+{
+    const std::vector<uint32_t> Chain = {Message::SysKeyDown, Message::SysCommand, Message::Close};
+    for (size_t i = 0; i < Chain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        m_Procedure.m_Received.clear();
+        m_Procedure.m_uTakenMessage = Chain[i];
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
+        const std::vector<SReceived> Received = Pump();
+        ASSERT_EQ(Received.size(), i + 1);
+        EXPECT_EQ(Received[i].m_Message.m_uMessage, Chain[i]);
+        EXPECT_TRUE(m_pWindow->IsOpen());
+    }
 }
 
 TEST_F(EventPump, QuitRequestClosesTheMainWindow)
